Reading the window's lists does more work than their size calls for. A page's scan never says how many rows it wants, so the table manager starts with a small batch and grows from there. Counting one file's history is worse: it builds complete list rows, texts included, only to take their number, and it restarts the scan for each block of a long history.

Pages should be fetched with their size known from the start, and the history count should be one pass that builds no list rows. The rows, their order, the cursors and the counts must stay as they are.

There are two separate costs here, and both come from how the scans are driven rather than from what they return. ReadPage starts looping as soon as its caller has set the scan, without telling the table manager what is coming. CountHistoryRows has no scan of its own: it calls ReadHistoryPage in blocks of kCountingPageRows, which is 1024, adds up page.rows.size() and throws the rows away.

The first cost has a remedy waiting in the table manager. Its read-ahead begins at 4 rows and grows up to 256 while a scan runs undisturbed, and ExpectRows exists so that a scan that was just set can ask for its first batch at the right size. A page knows its count before it reads anything, so ReadPage is the natural place for the call. Both lists go through ReadPage, so one call there serves the files list and the history list alike.

The number to pass is slightly more than count. The page has to look at one row past its end to know whether the list goes on. When it resumes from a cursor, the scan starts at the cursor's key and meets the cursor's own row again. So the expectation is count plus 1 for a first page and count plus 2 after a cursor. With a count of 64 that is 65 and 66, where today the first batch is 4 rows in both cases and more batches follow.

The sum must not wrap for a huge count. A caller that passes the largest std::size_t to mean the whole list would otherwise turn the expectation into 0 on a first page. I cap count at 1024 before adding. That is already above the 256 rows the manager reads at once, so the cap takes nothing away from a real page. It does need std::min, hence the algorithm header.

For the count, the simplest idea is to keep the paging and choose a larger block. That removes some restarts but still creates a HistoryListRow, with its two path texts, for each version. Records() is no help either, because it counts the whole table and not one path. What the count needs is the same scan and the same decision about each row, without the row itself. I therefore want the scan set-up and the row test in one place each, used by both the page and the count, so that the two cannot drift apart.

The row test has three outcomes, not two. A row may equal the filter as stored and belong to the list. It may have the same key but another letter case, and then it is passed over while the scan goes on. Or it may have a different key, which ends the path's rows. A bool would merge two of these, so a small enum called HistoryMatch states them, and each caller decides what to do: the page returns false on kOtherPath, and the count breaks out of its loop.

The order of the comparisons can also improve. The present lambda folds each row's path with KeyText first and only then compares it with filtro_archivo. Two texts that are equal apart from trailing blanks have the same key, because KeyText drops trailing blanks before it upper-cases. So the plain comparison can come first, and folding is needed only when it fails. Most rows of a history are probably stored in the filter's own spelling, so most of them then need no folding in this test.

Take the filter C:\DATA\A.TXT with three rows stored that way, one stored as c:\data\a.txt, and a row of another path after them. Today the count builds three list rows, folds the path of all five rows in the lambda and returns 3. In the new form it builds none, folds only the lower-case row and the row of the other path, and still returns 3. With 3000 matching rows, today's loop needs three pages of 1024, 1024 and 952 rows, each with its own Set. The new loop sets the scan once and returns 3000.

The edge cases keep their present results. An empty or all-blank filter gives an empty key, and ReadHistoryPage answers that with an empty page, so the count is 0 today; the new count has to make that check itself and return 0. If Set fails, the page comes back empty and the count is 0, and the count again returns 0 in that case. A failed Next ends the count with what was read so far, in line with the header's promise that a failed read ends the list early.

The larger first batch has a price. A path with three versions and a page of 64 now reads ahead into rows of other paths, which is still one read. A read error inside that batch may also cost a page more rows than a batch of 4 would, though the contract already allows a page to end early. I do not give the count an expectation, because the length of a history is unknown beforehand and the growing read-ahead suits that.

Tests should pin the equivalence rather than the speed. CountHistoryRows should match the total of the pages for a path with mixed letter case, for more than 1024 versions, for a blank filter and for a path without versions. Paging both lists with a small count, including several versions that share one date and time, should give each row once and in key order. A page asked for with the largest possible count should return the whole list with no next cursor, which guards the cap. The window reads its pages and counts through these same functions, whose signatures do not change.

@@ -1,10 +1,14 @@
 // Reading the window's lists through their keys, one page at a time.
 #include "catalogue/list_pages.h"
+
+#include <algorithm>
 
 namespace catalogue {
 namespace {
 
-constexpr std::size_t kCountingPageRows = 1024;
+// The longest page a scan is told to expect: already more than a table manager reads at once,
+// and small enough that adding to it cannot overflow.
+constexpr std::size_t kMostExpectedRows = 1024;
 
 // Whether a row read again at the start of a page was already on the previous one: a page
 // starts at the cursor's key, so the rows of that same key up to its position are skipped.
@@ -18,6 +22,9 @@
 template <typename Row, typename Read, typename CursorOf>
 ListPage<Row> ReadPage(TableManager& table, const std::optional<ListCursor>& after,
                        std::size_t count, Read read, CursorOf cursor_of) {
+    // One read for the page: its rows, the row beyond it that tells whether the list goes on
+    // and, after a cursor, the cursor's own row, which the scan meets again.
+    table.ExpectRows(std::min(count, kMostExpectedRows) + (after ? 2u : 1u));
     ListPage<Row> page;
     ListCursor last;
     while (!table.Eof() && table.Next().ok()) {
@@ -34,6 +41,33 @@
         last = here;
     }
     return page;
+}
+
+// Starts the scan of the history rows whose path has the key `wanted`, oldest first: from the
+// first of them, or from the date and time of `after`. False when the scan cannot be set.
+bool SetHistoryScan(Historial& historial, const std::string& wanted,
+                    const std::optional<ListCursor>& after) {
+    historial.Clear(ClearMode::kLowest);
+    historial.HIS.ARCHIVO = wanted;
+    if (after) {
+        historial.HIS.DATE = after->date;
+        historial.HIS.TIME = after->time;
+    }
+    return historial.Set(Historial::INDARCHIVO).ok();
+}
+
+// What a row of that scan is to the history list of one path. The key brings the path's rows
+// together, letter case ignored; the list has those equal to the filter as they are stored.
+enum class HistoryMatch { kListed, kOtherSpelling, kOtherPath };
+
+HistoryMatch MatchHistoryRow(const HistorialRecord& his, std::string_view filtro_archivo,
+                             const std::string& wanted) {
+    // Equal texts have equal keys, so only a row that differs has its path folded.
+    if (platform::EqualIgnoringTrailingBlanks(his.ARCHIVO.view(), filtro_archivo)) {
+        return HistoryMatch::kListed;
+    }
+    return platform::KeyText(his.ARCHIVO.view()) == wanted ? HistoryMatch::kOtherSpelling
+                                                           : HistoryMatch::kOtherPath;
 }
 
 }  // namespace
@@ -63,21 +97,14 @@
     const std::string wanted = platform::KeyText(filtro_archivo);
     if (wanted.empty()) return {};
     Historial& historial = catalogue.historial();
-    historial.Clear(ClearMode::kLowest);
-    historial.HIS.ARCHIVO = wanted;
-    if (after) {
-        historial.HIS.DATE = after->date;
-        historial.HIS.TIME = after->time;
-    }
-    if (!historial.Set(Historial::INDARCHIVO).ok()) return {};
+    if (!SetHistoryScan(historial, wanted, after)) return {};
     return ReadPage<HistoryListRow>(
         historial, after, count,
         [&](std::optional<HistoryListRow>& row) {
             const HistorialRecord& his = historial.HIS;
-            // The key brings the path's rows together, letter case ignored; the list shows
-            // those equal to the filter as they are stored.
-            if (platform::KeyText(his.ARCHIVO.view()) != wanted) return false;
-            if (platform::EqualIgnoringTrailingBlanks(his.ARCHIVO.view(), filtro_archivo)) {
+            const HistoryMatch match = MatchHistoryRow(his, filtro_archivo, wanted);
+            if (match == HistoryMatch::kOtherPath) return false;
+            if (match == HistoryMatch::kListed) {
                 row = HistoryListRow{his.DESTINO, his.SIZE, his.DATE, his.TIME, his.ARCHIVO};
             }
             return true;
@@ -91,15 +118,18 @@
 std::int64_t CountFilesRows(Catalogue& catalogue) { return catalogue.archivos().Records(); }
 
 std::int64_t CountHistoryRows(Catalogue& catalogue, std::string_view filtro_archivo) {
-    // The history of one file is short beside the table: its rows are counted as they are read.
+    const std::string wanted = platform::KeyText(filtro_archivo);
+    if (wanted.empty()) return 0;
+    Historial& historial = catalogue.historial();
+    if (!SetHistoryScan(historial, wanted, std::nullopt)) return 0;
+    // The history of one file is short beside the table: its rows are counted in the buffer,
+    // in one scan, and none is copied out of it.
     std::int64_t rows = 0;
-    std::optional<ListCursor> after;
-    do {
-        const ListPage<HistoryListRow> page =
-            ReadHistoryPage(catalogue, filtro_archivo, after, kCountingPageRows);
-        rows += static_cast<std::int64_t>(page.rows.size());
-        after = page.next;
-    } while (after);
+    while (!historial.Eof() && historial.Next().ok()) {
+        const HistoryMatch match = MatchHistoryRow(historial.HIS, filtro_archivo, wanted);
+        if (match == HistoryMatch::kOtherPath) break;
+        if (match == HistoryMatch::kListed) ++rows;
+    }
     return rows;
 }
 
